The icon on an IconKey is always drawn at 14 by 14 units, whatever size the key is given. On a large key it looks lost in the middle, and on a very small one its outline runs past the edge of the key and is cut off. The icon should follow the shorter side of the key: shrink, line widths included, so that it fits small keys, and grow in proportion on large ones. At ordinary header sizes, from 18 to 28 units, it should keep its present size and position. All six icons should behave alike.

The icon is tied to one size. paintButton works out o as ((w - 14) / 2, (h - 14) / 2), so the size of the key only moves the box and never changes it. The helpers then add literal offsets and literal line widths to o, or to the centre c. Nothing in that chain reacts to a key that is larger or smaller than the one for which the numbers were chosen.

On a 40 by 40 key, o is (13, 13) and the clock ring is 14 across, which is about a third of the side. On a 12 by 12 key, o is (-1, -1), so the ring and the frame of the die lie outside the component and are cut off. Even at 14 by 14 the outline loses something, because a 1.3 stroke is centred on the edge of the box and half of it falls outside.

I want a rule that leaves the usual header sizes alone, because the present look there is presumably deliberate. The scale is therefore 1 while the shorter side is between 18 and 28. Below 18 it is side / 18, and above 28 it is side / 28, so a large key has a box of half its side. Both branches give 1 at their own limit, so the icon does not jump when a key is resized through either value. A plain half of the side at every size would be a simpler rule, but it would shrink the icon on a 20 unit key to 10, which nobody needs.

The lower limit is 18 rather than 14 because the drawing is not strictly confined to its box. The ring strokes reach 0.65 outside it, and by my reckoning the arrow heads reach about 1.6 outside it. Two spare units on each side cover both, and because the margin is scaled along with the box, the cover holds at every smaller size. The figure for the arrow heads depends on the offsets of the head triangle, so it should be checked against them if the arrow is ever reshaped.

There are two ways to apply the scale. One is to pass it to each helper and multiply every coordinate, diameter and line width by it. That puts a factor on dozens of numbers, and a single forgotten one gives an icon that is wrong only at unusual sizes. The other is to set a transform on the graphics context once, in paintButton, and let the helpers keep their plain numbers. I take the transform, because it scales strokes, dots and offsets together.

With the transform in place, o has no work left to do. If the helpers kept it, paintButton would have to pass a zero point, which would only puzzle the next reader. I therefore let the helpers draw in a box whose top left corner is the origin, and drop both o and c from their parameters. The clock, reset and socket helpers still measure from the centre, so each of them holds c as the local point (7, 7). The arrow's centre becomes simply (7, 8.5). The opening comment describes o and c, so it has to change as well.

The order of the transform matters. The scale must come first and the translation second, so that the translation is in key units and is not scaled itself. The translation is ((w - size) / 2, (h - size) / 2), where size is 14 times the scale. For the 40 by 40 key the scale is 40 / 28, size is 20 and the box starts at (10, 10), with the ring stroke about 1.86 wide. For the 12 by 12 key the scale is 12 / 18, size is about 9.33 and the box starts at about (1.33, 1.33), so the ring and its stroke lie inside the key.

For a 24 by 24 key the scale is 1 and the translation is (5, 5), which is exactly the o of today. A key of 60 by 20 is judged by its height of 20, so the scale is again 1 and the box starts at (23, 3), as it does now. On an odd side such as 25 the translation is 5.5, which is also the same position. The renderer may round a fractional transform slightly differently from fractional coordinates, so an exact pixel comparison at odd sizes still has to be checked.

A transform stays on the context until it is undone, so I put a ScopedSaveState in front of it. Whoever uses the same Graphics after paintButton then gets it back without the scale. The colour is set before the state is saved, and the saved state inherits it, so the choice between the disabled, toggled, hovered and plain colours is not affected.

A key with no width or height would give a scale of zero, and a transform of that kind cannot be inverted. There is nothing to draw in such a key, so paintButton returns before it reaches the transform. A kind outside 0 to 5 still falls through to the default case and draws no icon. The constructor and the public kind member are untouched, so code that creates keys needs no change.

A test should render a key into an image and compare the bounds of the painted pixels. At 24 by 24 every kind should occupy the same area as today, and at 56 by 56 those bounds should be about twice as large and centred in the same way. At 12 by 12 the outermost ink of the die, the clock and both arrows should stay clear of the edges of the image. It is also worth painting something on the same Graphics after paintButton, to pin down that the scale does not leak out.

@@ -1,9 +1,10 @@
 /*
  * The key paints in two layers: a tinted backing when it is toggled on or held down, then one icon
- * chosen by kind. The icon helpers work in a 14 by 14 box whose top left corner is o; where they
- * take c, it is the centre of that box. They draw in whatever colour the graphics context has, so
- * paintButton sets it before the switch. The palette is read at each paint, so a skin change needs
- * only a repaint.
+ * chosen by kind. The icon helpers work in a 14 by 14 box whose top left corner is the origin; where
+ * they use c, it is the centre of that box. paintButton scales the box to suit the key and centres it
+ * with a transform, so the helpers know nothing of the key's size. They draw in whatever colour the
+ * graphics context has, so paintButton sets it before the switch. The palette is read at each paint,
+ * so a skin change needs only a repaint.
  */
 #include "IconKey.h"
 
@@ -15,27 +16,44 @@
 {
 namespace
 {
+// The side of the box in which the icon helpers draw.
+constexpr float boxSize = 14.0f;
+
+// A key whose shorter side is below this shrinks its icon. It is the box and 2 more on each side,
+// since strokes reach 0.65 out of the box and the arrow heads about 1.6.
+constexpr float smallKey = 18.0f;
+
+// A key whose shorter side is above this enlarges its icon, so that the box is half that side.
+constexpr float largeKey = 28.0f;
+
+// The scale of the icon box for a key with this shorter side: 1 from smallKey to largeKey, and in
+// proportion to the side outside that range.
+float iconScale (float side)
+{
+    return juce::jmax (juce::jmin (1.0f, side / smallKey), side / largeKey);
+}
+
 void dot (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 
-void drawDie (juce::Graphics& g, juce::Point<float> o)
+void drawDie (juce::Graphics& g)
 {
-    g.drawRoundedRectangle (o.x, o.y, 14.0f, 14.0f, 2.5f, 1.3f);
+    g.drawRoundedRectangle (0.0f, 0.0f, boxSize, boxSize, 2.5f, 1.3f);
     const juce::Point<float> pips[] = { { 3.92f, 3.92f }, { 10.08f, 3.92f }, { 7.0f, 7.0f },
                                         { 3.92f, 10.08f }, { 10.08f, 10.08f } };
     for (auto pip : pips)
-        dot (g, o + pip, 2.4f);
+        dot (g, pip, 2.4f);
 }
 
-void drawArrow (juce::Graphics& g, juce::Point<float> o, bool undo)
+void drawArrow (juce::Graphics& g, bool undo)
 {
     // Angles are in radians, clockwise from twelve o'clock. Undo runs backwards from 1.2 over the
     // top to -1.9, ending left of the centre; redo is its mirror image, and s flips the head's x
     // offsets to match.
     const auto from = undo ? 1.2f : -1.2f, to = undo ? -1.9f : 1.9f, s = undo ? 1.0f : -1.0f;
-    const auto centre = o + juce::Point<float> (7.0f, 8.5f);
+    const juce::Point<float> centre (7.0f, 8.5f);
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, 5.5f, 5.0f, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -49,28 +67,31 @@
     g.fillPath (head);
 }
 
-void drawClock (juce::Graphics& g, juce::Point<float> o, juce::Point<float> c)
+void drawClock (juce::Graphics& g)
 {
-    g.drawEllipse (o.x, o.y, 14.0f, 14.0f, 1.3f);
-    g.drawLine ({ c, { c.x, o.y + 3.0f } }, 1.3f);
+    const juce::Point<float> c (7.0f, 7.0f);
+    g.drawEllipse (0.0f, 0.0f, boxSize, boxSize, 1.3f);
+    g.drawLine ({ c, { c.x, 3.0f } }, 1.3f);
     g.drawLine ({ c, c + juce::Point<float> (3.5f, 1.5f) }, 1.3f);
 }
 
-void drawReset (juce::Graphics& g, juce::Point<float> o, juce::Point<float> c)
+void drawReset (juce::Graphics& g)
 {
-    g.drawEllipse (o.x + 2.0f, o.y + 2.0f, 10.0f, 10.0f, 1.3f);
+    const juce::Point<float> c (7.0f, 7.0f);
+    g.drawEllipse (2.0f, 2.0f, 10.0f, 10.0f, 1.3f);
     g.drawLine ({ c, c + juce::Point<float> (-2.701853f, 2.949575f) }, 1.4f);
     dot (g, c + juce::Point<float> (-4.998427f, 5.456714f), 2.2f);
 }
 
-void drawSocket (juce::Graphics& g, juce::Point<float> o, juce::Point<float> c)
+void drawSocket (juce::Graphics& g)
 {
-    g.drawEllipse (o.x, o.y, 14.0f, 14.0f, 1.3f);
+    const juce::Point<float> c (7.0f, 7.0f);
+    g.drawEllipse (0.0f, 0.0f, boxSize, boxSize, 1.3f);
     const juce::Point<float> pins[] = { { 3.233986f, -2.354004f }, { 3.56483f, 1.814384f }, { 0.0f, 4.0f },
                                         { -3.56483f, 1.814384f }, { -3.233985f, -2.354005f } };
     for (auto pin : pins)
         dot (g, c + pin, 2.2f);
-    g.fillRect (c.x - 1.3f, o.y + 0.6f, 2.6f, 2.0f);
+    g.fillRect (c.x - 1.3f, 0.6f, 2.6f, 2.0f);
 }
 } // namespace
 
@@ -96,16 +117,26 @@
     // Disabled wins over on, and on over hover, so a disabled key that is toggled on keeps its
     // backing but shows a faint icon.
     g.setColour (! isEnabled() ? p.p7.withAlpha ((juce::uint8) 0x59) : on ? p.p9 : highlighted ? p.p8 : p.p7);
-    const juce::Point<float> o ((w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f);
-    const auto c = o + juce::Point<float> (7.0f, 7.0f);
+
+    // An empty key has no room for an icon, and a scale of zero would make a transform without inverse.
+    const auto side = juce::jmin (w, h);
+    if (side <= 0.0f)
+        return;
+
+    // Scale first, then shift, so that the shift is in key units. The saved state keeps the
+    // transform from whatever is drawn after the icon.
+    const auto scale = iconScale (side);
+    const auto size = boxSize * scale;
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((w - size) / 2.0f, (h - size) / 2.0f));
     switch (kind)
     {
-        case 0: drawDie (g, o); break;
-        case 1: drawArrow (g, o, true); break;
-        case 2: drawArrow (g, o, false); break;
-        case 3: drawClock (g, o, c); break;
-        case 4: drawReset (g, o, c); break;
-        case 5: drawSocket (g, o, c); break;
+        case 0: drawDie (g); break;
+        case 1: drawArrow (g, true); break;
+        case 2: drawArrow (g, false); break;
+        case 3: drawClock (g); break;
+        case 4: drawReset (g); break;
+        case 5: drawSocket (g); break;
         default: break;
     }
 }
